Searching for a spot's centre by gradient voting with a search radius from 10 to 20 pixels can never succeed today: it always gives back the initial centre with confidence 0. Such a search should be able to find the centre of a small bright round spot, so that a caller can use a tight window and keep neighbouring spots out. Searches with a radius above 20 must give the same results as now.

In `find_center_by_gradient_voting`, each voter casts votes along its gradient at distances that start at 20 and rise by 10, while they stay below `max_distance`, which is `search_radius` capped at 120. When `search_radius` is 20 or less, the condition `d < max_distance` is false on the first pass. No vote is cast, `cast` stays 0 and the function returns `none`. The existing comment admits this. The detector passes 150, so it never meets the problem, but `search_radius` is a public parameter and a small value looks perfectly valid.

The cause is that one fixed set of distances serves every window size. A distance of 20 suits the rim of a large spot, but it overshoots the centre of a spot that fits in a window of half-width 15. I therefore let the distances depend on the search radius. Up to 20, rays start at 4 and go in steps of 2, which is the long pattern reduced to a fifth. A voter then casts at most eight votes, at 4 to 18, comparable to the ten votes at 20 to 110 under the cap. Starting at 4 keeps the votes off the rim itself, and the 7 x 7 blur that follows bridges the 2-pixel gaps between votes on a ray.

Simply lowering the start for all radii would be shorter, but it would add votes to every existing search and could move the peak and the confidence that callers rely on. For the same reason the switch sits exactly at 20: a radius of 21 already casts a vote at 20, so it keeps its present behaviour, even though a single distance is sparse. I put the choice in a small helper next to the other voting types, so the voting loop keeps its shape and its early exit at the region border.

Take a bright disc of radius 8 on black, centred at (100, 100), searched from that centre with radius 15. The region starts at (85, 85), so the centre is (15, 15) within it. A voter on the left rim at (7, 15) with direction (1, 0) casts nothing today, because 20 is not below 15. With the new distances it votes at 4, 6, 8, 10, 12 and 14, and the vote at 8 lands on (15, 15). Voters around the rim cross there in the same way. With radius 150, the distances are 20 to 110 in steps of 10 both before and after.

A test should search for such a disc from a start a few pixels off, with radius 15, and expect a centre within a pixel or two of the true one and a confidence above 0. Exact equality would be too strict, since vote positions are truncated to whole pixels. It is also worth pinning a radius of 21 and the default radius to their current results. A radius below 10 should still fail, because its region is narrower than 20 pixels. A spot with a radius well under 4 remains a poor fit, since even the first vote passes its centre.

@@ -167,6 +167,24 @@
   cv::Mat smoothed;
 };
 
+// Distances in pixels at which a voter votes along its gradient: from, from + step, and so on, all
+// below to.
+struct VoteDistances {
+  int from;
+  int to;
+  int step;
+};
+
+// Picks the distances by the size of the searched window, since a ray that starts at 20 overshoots
+// the centre of any spot that fits in a small one.
+VoteDistances vote_distances(int search_radius) {
+  // A fifth of the long pattern: radius 15 votes at 4, 6, 8, 10, 12 and 14, radius 20 at eight
+  // distances up to 18. Radii below 10 never get this far, as their region is under 20 pixels wide.
+  if (search_radius <= 20) return {4, search_radius, 2};
+  // At the cap of 120 a pixel casts at most ten votes, at 20 to 110.
+  return {20, std::min(search_radius, 120), 10};
+}
+
 // floor(sqrt(dx² + dy²)) for offsets 0 <= dx, dy < side.
 struct RingIndexTable {
   int side = 0;
@@ -406,15 +424,14 @@
   votes.create(rh, rw, CV_32S);
   votes.setTo(cv::Scalar(0));
   auto* cells = votes.ptr<std::int32_t>();
-  // Rays start at 20 and go in steps of 10, so at the cap of 120 a pixel casts at most ten votes,
-  // at 20 to 110. A search radius of 20 or less casts none, and the search then fails.
-  const int max_distance = std::min(search_radius, 120);
+  // Short rays for a small search radius, long ones otherwise.
+  const VoteDistances distances = vote_distances(search_radius);
   std::int64_t cast = 0;
   // Votes go along the gradient only, towards brighter pixels, so the rim of a bright round spot
   // votes into the spot and its rays cross near the centre.
   for (const Voter& v : voters) {
     // Along one ray both coordinates move monotonically, so the first vote outside the region ends the ray.
-    for (int d = 20; d < max_distance; d += 10) {
+    for (int d = distances.from; d < distances.to; d += distances.step) {
       const auto vx = static_cast<int>(v.x + static_cast<double>(v.ux * static_cast<float>(d)));
       const auto vy = static_cast<int>(v.y + static_cast<double>(v.uy * static_cast<float>(d)));
       if (vx < 0 || vx >= rw || vy < 0 || vy >= rh) break;
